When refreshing the auxiliary route's margins cannot store their results, the quotation line is still repriced, so its cost loses the margins. When writing a new cost to the line fails, the line stays in edit and later cost updates skip it. In both cases the line should keep its stored price and remain updatable.

pbRefrescar_MargenesClick stops when GenerarMargenesAuxiliares fails, but it ignores the bool that CalcularMargenesRutaAuxiliar returns. Newly generated margin rows start with their results at 0, and a false return means the evaluated results were not stored. ActualizarPrecioCostoLinea(true) then runs over those zeros. Suppose a route costs 100 before margins, its margins add 15 and the line's PrecioCosto is 115. After a failed evaluation the unit cost comes out as 100, which differs from 115, so the line is posted at 100. With the result checked, the line stays at 115.

The second weakness is in ActualizarPrecioCostoLinea. It puts Table2 in edit, sets PrecioCosto, runs CalculoLineaOferta and posts. If the rules or the post raise, nothing takes the line out of edit. The user typed none of that, yet the half-written price stays in the row, and the function's own guard on Editando(Table2) skips the line on the next call. If a change from 100 to 115 is refused, the line is left in edit showing 115. After the fix it is back in browse at 100, and the next call tries again.

For the margins, I still refresh Table15 after a failed evaluation, because the old rows have already been replaced and the grid should show the ones that exist. I also call MostrarCostesRuta, so that the labels agree with those rows while the line's price is left alone. Raising an exception there would be heavier than the plain return used when generation fails. For the line, I cancel and rethrow rather than swallow the error, so callers such as the route editing code still receive it. The cancel depends on Editando(Table2), because an error raised after the row is stored can find the table already in browse.

A test should make the storing of the results fail and check that PrecioCosto is unchanged while Table15 shows the new rows. Another should make the line's post raise, then check that the exception arrives, that Table2 is no longer in edit and that a later call can write the price. The normal path keeps its order: rules, post, totals. A failed evaluation adds no message of its own, and whether the costing unit already warns about it still has to be checked.

@@ -21,7 +21,8 @@
 // figure is computed from the route's document number, taken from ClaveRutaActual, and is blank
 // when the line has no route. ActualizarPrecioCostoLinea refreshes these labels first, then may
 // rewrite the line's cost price and the quotation's totals; reloading the margins ends by calling
-// it. The simulator shows its results in labels of its own and leaves the line's price alone.
+// it once they are evaluated. The simulator shows its results in labels of its own and leaves the
+// line's price alone.
 void TfOCLIOFER::MostrarCostesRuta()
 {
     if (!EditPrecioCosto)
@@ -58,9 +59,16 @@
     Table2->Edit();
     // The order matters: the rules recalculate the line from the new cost before it is posted, and
     // the totals are shown after the post so that they include it.
-    Table2->FieldByName(QStringLiteral("PrecioCosto"))->SetAsBCD(*precio);
-    Reglas().CalculoLineaOferta(QStringLiteral("PrecioCosto"));
-    Table2->Post();
+    try {
+        Table2->FieldByName(QStringLiteral("PrecioCosto"))->SetAsBCD(*precio);
+        Reglas().CalculoLineaOferta(QStringLiteral("PrecioCosto"));
+        Table2->Post();
+    } catch (...) {
+        // The user typed none of this, and a line left in edit would be skipped by the next update.
+        if (Editando(Table2))
+            Table2->Cancel();
+        throw;
+    }
     MostrarTotales();
 }
 
@@ -83,11 +91,17 @@
         return;
     const QString documento = ClaveRutaActual().NumeroDocumento;
     // Rows are generated, then evaluated, then shown, and only then does the line's cost follow.
-    // If generating fails, the later steps are skipped and the price stays.
+    // If generating fails, the later steps are skipped and the price stays. If evaluating fails, the
+    // new rows are shown but the price stays too: their results are still 0 and would take the
+    // margins out of it.
     if (!GenerarMargenesAuxiliares(modo, documento))
         return;
-    CalcularMargenesRutaAuxiliar(documento);
+    const bool evaluados = CalcularMargenesRutaAuxiliar(documento);
     TModuloDatos::RefrescarTabla(Table15);
+    if (!evaluados) {
+        MostrarCostesRuta();
+        return;
+    }
     ActualizarPrecioCostoLinea(true);
 }
 
